A shape added after an earlier one was deleted can get the same default name as a shape still in its list, so looking it up by name is ambiguous. Every newly added shape, text boxes included, should get a default name unused in that list; names that don't clash today should stay the same.

The default name is built from `add_to->size() + 1`, both in the shared `add` lambda and in `AddTextBox`, which repeats the same steps. That number is only safe while the list grows. With "Text Box 1", "Text Box 2" and "Text Box 3" in the list, deleting the first leaves two shapes, so the next text box is also named "Text Box 3". A rename can cause the same clash: if the only shape in a list has been renamed "Text Box 2", the next text box gets that name too. A lookup by name then probably returns whichever shape comes first in the list, so automation code can end up changing the wrong one.

I keep the count as the starting point and move to the next number while the candidate name is taken. In the first example the candidate "Text Box 3" is found in the list, so the new box becomes "Text Box 4". With two shapes and no clash the result is still "Rectangle 3", as the comment above `add` says. Numbering from the highest suffix in use, or from a counter that never goes back, would also avoid duplicates, but it would change names that are fine today. I compare with `SameName` rather than `==`, because lookups by name probably use the same comparison. The check covers `add_to` only, the same list the count already comes from. The loop always ends, because a finite list can only block a finite number of candidates.

`AddTextBox` differs from `add` only in its type 17, its "Text Box" prefix, its orientation and an argument offset of 1, so it can call `add` and get the same naming rule without a second copy of it. One detail needs care. Today a bad orientation raises before anything is pushed, whereas `add` pushes the shape itself. I therefore convert argument 0 before calling `add`, so that a failed conversion still leaves the list unchanged.

A test should add three text boxes, delete the first, add another and expect "Text Box 4", then fetch that name and get the new box. It should repeat this with rectangles, cover the renamed shape, and check that additions without a deletion keep their current numbers. A text box with an orientation that cannot be converted should raise and leave the count as it was.

@@ -312,7 +312,8 @@
       return Variant();
     });
     // Reads left, top, width and height from four arguments starting at `at`. The name counts only
-    // add_to, before the push: with two shapes already there, the new one is named "Rectangle 3".
+    // add_to, before the push: with two shapes already there, the new one is named "Rectangle 3",
+    // or takes the next free number if a shape in add_to already has that name.
     auto add = [add_to, &host, doc](int type, std::string name, Args a, std::size_t at) {
       auto s = std::make_shared<ShapeModel>();
       s->type = type;
@@ -320,7 +321,12 @@
       s->top = Arg(a, at + 1).AsDouble();
       s->width = Arg(a, at + 2).AsDouble();
       s->height = Arg(a, at + 3).AsDouble();
-      s->name = name + " " + std::to_string(add_to->size() + 1);
+      // After a deletion or a rename, the count can land on a name that is still in use.
+      std::size_t number = add_to->size();
+      auto taken = [&s](const auto& other) { return SameName(other->name, s->name); };
+      do {
+        s->name = name + " " + std::to_string(++number);
+      } while (std::any_of(add_to->begin(), add_to->end(), taken));
       add_to->push_back(s);
       return s;
     };
@@ -343,16 +349,11 @@
     });
     // Unlike add, argument 0 here is the orientation and is stored; the type 17 and the "Text Box"
     // name prefix are fixed.
-    Method("AddTextBox", [add_to, &host, doc](Args a) {
-      auto s = std::make_shared<ShapeModel>();
-      s->type = 17;
-      s->orientation = Arg(a, 0).AsInt();
-      s->left = Arg(a, 1).AsDouble();
-      s->top = Arg(a, 2).AsDouble();
-      s->width = Arg(a, 3).AsDouble();
-      s->height = Arg(a, 4).AsDouble();
-      s->name = "Text Box " + std::to_string(add_to->size() + 1);
-      add_to->push_back(s);
+    Method("AddTextBox", [add, add_to, &host, doc](Args a) {
+      // Converted before add pushes the shape, so a bad orientation leaves the list unchanged.
+      int orientation = Arg(a, 0).AsInt();
+      auto s = add(17, "Text Box", a, 1);
+      s->orientation = orientation;
       return Variant(ShapeRef(host, doc, s, add_to));
     });
   }
